The board simulator's example tests never play a step that waits for a file. The test gives a script no file to wait for, so an example with such a step could only run out of time. Cover these steps against the same simulated link and host that the examples use. A wait whose file is already there must still send its report. A tap at the place a file names must send its pen-down reports and then its pen-up, byte for byte, at that place. Without this, a tap with X and Y swapped goes unnoticed. The existing example checks must stay as they are.

The example test iterates over the `.board` files in the scripts directory, plays each one through `PlayScript`, and compares what the log says was sent with an expected token list. It creates one temporary directory per run with `mkdtemp`, and it puts nothing in that directory except the logs. An example script is fixed text, so it cannot know the random part of that directory's name.

That matters for two of the actions a script can compile to. `WaitForFile` waits until a path exists and sends a report in the meantime, and `TapAtFile` waits for a path and then touches the place written in it. In the present test, an example using either one would wait for a file that nobody writes, and `EXPECT_EQ(result.outcome, PlayOutcome::Finished)` would fail. The examples therefore cannot cover these steps, however many scripts are written.

One option is a new script in the data directory with a fixed path under the system's temporary directory. I reject it, because two test runs on one machine would then share a file, and a file left behind by one run would change the next. The actions are plain structs, so a test can build them directly with a path inside its own fresh directory. The parser is not involved in these two cases, which is acceptable because the behaviour in question belongs to the player and the link.

The second obstacle is that the playing code sits inside the body of the example loop. It opens the `EventLog` and the `BoardLink`, opens a host with three keep-alive bytes, opens another host with one byte for each new port, plays the actions, and closes the descriptors. Two more tests would need the same sequence, so I move it into `PlayWithHost`, which takes the actions, the log path and the number of keep-alive bytes for the first port.

The order inside that helper needs care. The log has to outlive the link, because the link holds a reference to it, and the host descriptors are closed before the link is destroyed, as they are today. The helper also returns only after both objects are gone, so the log is closed by the time the caller reads it. The inner block in the loop gives the same guarantee now.

In the example loop, parsing now happens before the link is opened instead of after. A `ScriptError` still becomes an `ADD_FAILURE`, and the empty action list is still played afterwards, so a broken example fails in the same way. The three keep-alive bytes stay, because the comment there says that `silent_board`'s wait counts them all. The new tests need only one byte, since nothing in their actions waits for the host.

The temporary directory also has to be shared. I turn the suite into a fixture with `dir_`, created in `SetUp` and removed in `TearDown`. Every test then gets its own directory, so names such as `tap.log` cannot collide. As a side benefit, the directory is now removed even if a test body exits through an exception, whereas the present `fs::remove_all(dir)` is the last statement of the test and would be skipped.

For the tap, tokens are too coarse a check. Suppose the file says `1200 3400` and the step asks for three pen-down reports. Each coordinate travels shifted left by one with Y first, so 3400 becomes 1A 90 and 1200 becomes 09 60. The expected pen-down report is FA 1A 90 09 60 19, three times over, followed by the pen-up FC 1A 90 09 60 1F, which makes 24 bytes in total.

If the player read the two numbers in the wrong order, the pen-down would be FA 09 60 1A 90 19 instead. Even the checksum byte is the same, because XOR does not depend on order. All four reports would still agree on one place, so the tokens would describe an unmoving pen in both cases. With the present `SentTokensOfLog`, which returns only the list of tokens, a test could not tell the two apart.

So the bytes themselves have to be available. `Sent` already receives the bytes of each `tx` line, and I let it keep them in `bytes_` before it frames them, with `AllBytes` to read them back. `SentTokensOfLog` then returns the `SentTokens` object instead of the bare token list, and the example check asks it for `Tokens()`. The alternative is a second function that parses the log again, which would duplicate the loop over its lines for no gain.

The wait needs a different check. The step sends its report at least once, but the exact number depends on timing, so comparing the whole byte sequence would assume more than the player promises. Tokens suit this case, provided the check cannot pass when the report is missing. A pen-up on its own reads as a "hold", so a test that lifts the pen where it was put down and expects a "hold" would prove nothing.

I therefore put the waiting pen-down at 1200, 3400 and the following pen-up at 1300, 3400. With the report sent, the framer sees two places and the result is "stroke", whether the report went out once or several times. Without it, only the pen-up arrives and the result is "hold", so the test fails.

I write both files before playing, so neither test needs a second thread or a sleep. The five-second time-out is only an upper bound, and a correct player should not come near it. Creating the file in the middle of the wait would exercise the polling too, but it would tie the test to the scheduler and to how fast the unread terminal queue fills up. The case with the file already present is the one in which a player could most easily skip the send.

The result to pin down is thus the outcome `Finished` in both new tests, the single token "stroke" for the wait, and the exact 24 bytes for the tap. For the examples, the expected lists, the check that every script is known and the count of played scripts all keep their meaning. `board_actions.h` is now included directly, because the test names its structs, although `script_parser.h` already brings it in.

@@ -1,6 +1,7 @@
 // The example board scripts of tests/data/scripts, each played to its end by the script player over a
 // real link, the test standing in for the host: what the board sent, framed as the driver frames it, is what
-// the script's comment says it sends.
+// the script's comment says it sends. The steps that wait for a file are played from actions built here:
+// no example can name a file in the directory a test makes for itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "board_sim/board_actions.h"
 #include "board_sim/report_encoder.h"
 #include "board_sim/script_parser.h"
 #include "board_sim/script_player.h"
@@ -49,6 +51,7 @@
 class SentTokens {
  public:
   void Sent(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     for (const std::uint8_t byte : bytes) {
       *velno::ReadTarget(framer_) = byte;
       if (velno::TakeRead(framer_, 1)) Take(framer_.buffer);
@@ -58,6 +61,9 @@
   void Event(const std::string& token) { tokens_.push_back(token); }
 
   std::vector<std::string> Tokens() const { return tokens_; }
+
+  // Every byte sent, those that frame no report included.
+  Bytes AllBytes() const { return bytes_; }
 
  private:
   void Take(const velno::BoardReport& report) {
@@ -78,10 +84,11 @@
   velno::ReportFramer framer_;
   std::set<Bytes> places_;
   std::vector<std::string> tokens_;
+  Bytes bytes_;
 };
 
 // The tokens of a simulator log: its "tx" lines and its mark, unplug and replug events.
-std::vector<std::string> SentTokensOfLog(const fs::path& log) {
+SentTokens SentTokensOfLog(const fs::path& log) {
   SentTokens tokens;
   std::istringstream lines(ReadText(log));
   for (std::string line; std::getline(lines, line);) {
@@ -97,7 +104,7 @@
       tokens.Event(word == "mark" ? line.substr(line.find(" mark ") + 1) : word);
     }
   }
-  return tokens.Tokens();
+  return tokens;
 }
 
 // The host's end of a port, after it has written `keepAliveBytes` 0xEE bytes as a driver polls. It
@@ -109,7 +116,34 @@
   return fd;
 }
 
-TEST(BoardSimExamples, EachScriptPlaysToItsEndAndSendsWhatItsCommentSays) {
+// Plays `actions` over a link of its own, logged to `logPath`, to a host that writes `keepAliveBytes` at
+// the start and one on each new port for its wait-handshake. The log is complete on return.
+PlayResult PlayWithHost(const std::vector<BoardAction>& actions, const fs::path& logPath, int keepAliveBytes) {
+  EventLog log(logPath);
+  BoardLink link(log, AnswerMode::Normal);
+  std::vector<int> hosts{OpenHostAndSendKeepAlives(link.SlavePath(), keepAliveBytes)};
+  const auto onPortChanged = [&hosts](const std::string& path) {
+    if (!path.empty()) hosts.push_back(OpenHostAndSendKeepAlives(path, 1));
+  };
+  const PlayResult result = PlayScript(actions, link, log, onPortChanged);
+  for (const int fd : hosts) ::close(fd);
+  return result;
+}
+
+// Gives each test a directory of its own for its logs and the files its steps wait for.
+class BoardSimExamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "board-sim-examples-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(BoardSimExamples, EachScriptPlaysToItsEndAndSendsWhatItsCommentSays) {
   const std::map<std::string, std::vector<std::string>> expected = {
       {"framing_faults.board",
        {"mark junk", "stroke", "mark split", "stroke", "mark bad-checksum", "stroke", "mark stray-answer", "stroke"}},
@@ -119,45 +153,63 @@
       {"strokes.board", {"mark strokes", "stroke", "stroke", "stroke"}},
       {"unplug_replug.board", {"stroke", "mark unplug", "unplug", "mark replug", "replug", "stroke"}},
   };
-  std::string pattern = (fs::temp_directory_path() / "board-sim-examples-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-
   std::set<std::string> played;
   for (const auto& entry : fs::directory_iterator(fs::path(VELNO_TEST_DATA_DIR) / "scripts")) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".board") continue;
     SCOPED_TRACE(name);
-    const fs::path logPath = dir / (name + ".log");
-    {
-      EventLog log(logPath);
-      BoardLink link(log, AnswerMode::Normal);
-      // Three at the start (a wait-handshake takes one, silent_board's wait-bytes 3 counts them all), one on
-      // each new port for its wait-handshake.
-      std::vector<int> hosts{OpenHostAndSendKeepAlives(link.SlavePath(), 3)};
-      const auto onPortChanged = [&hosts](const std::string& path) {
-        if (!path.empty()) hosts.push_back(OpenHostAndSendKeepAlives(path, 1));
-      };
-      std::vector<BoardAction> actions;
-      try {
-        actions = WithoutPauses(ParseBoardScript(ReadText(entry.path())));
-      } catch (const ScriptError& error) {
-        ADD_FAILURE() << error.what();
-      }
-      const PlayResult result = PlayScript(actions, link, log, onPortChanged);
-      EXPECT_EQ(result.outcome, PlayOutcome::Finished) << "line " << result.line;
-      for (const int fd : hosts) ::close(fd);
-    }
+    const fs::path logPath = dir_ / (name + ".log");
+    std::vector<BoardAction> actions;
+    try {
+      actions = WithoutPauses(ParseBoardScript(ReadText(entry.path())));
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // Three at the start: a wait-handshake takes one, silent_board's wait-bytes 3 counts them all.
+    const PlayResult result = PlayWithHost(actions, logPath, 3);
+    EXPECT_EQ(result.outcome, PlayOutcome::Finished) << "line " << result.line;
     const auto wanted = expected.find(name);
     if (wanted == expected.end()) {
       ADD_FAILURE() << "an example without its expected tokens";
     } else {
-      EXPECT_EQ(SentTokensOfLog(logPath), wanted->second);
+      EXPECT_EQ(SentTokensOfLog(logPath).Tokens(), wanted->second);
     }
     played.insert(name);
   }
   EXPECT_EQ(played.size(), expected.size());
-  fs::remove_all(dir);
+}
+
+TEST_F(BoardSimExamples, AWaitForAFileAlreadyThereStillSendsItsReport) {
+  const fs::path awaited = dir_ / "awaited";
+  std::ofstream(awaited) << "there";
+  // The pen lifts at another place, which makes a stroke; a pen-up on its own would read as a hold.
+  const Report down = EncodePenReport(Pen::Down, 1200, 3400);
+  const Report up = EncodePenReport(Pen::Up, 1300, 3400);
+  const std::vector<BoardAction> actions = {
+      {1, WaitForFile{awaited.string(), milliseconds(5000), Bytes(down.begin(), down.end()), milliseconds(10)}},
+      {2, SendBytes{Bytes(up.begin(), up.end()), {}}},
+  };
+  const fs::path logPath = dir_ / "wait.log";
+  const PlayResult result = PlayWithHost(actions, logPath, 1);
+  EXPECT_EQ(result.outcome, PlayOutcome::Finished) << "line " << result.line;
+  EXPECT_EQ(SentTokensOfLog(logPath).Tokens(), std::vector<std::string>{"stroke"});
+}
+
+TEST_F(BoardSimExamples, ATapAtAFileTouchesThePlaceTheFileNames) {
+  const fs::path target = dir_ / "target";
+  std::ofstream(target) << "1200 3400";
+  const std::vector<BoardAction> actions = {{1, TapAtFile{target.string(), milliseconds(5000), 3, milliseconds(1)}}};
+  const fs::path logPath = dir_ / "tap.log";
+  const PlayResult result = PlayWithHost(actions, logPath, 1);
+  EXPECT_EQ(result.outcome, PlayOutcome::Finished) << "line " << result.line;
+
+  // Byte for byte: the tokens would be the same with X and Y swapped.
+  const Report down = EncodePenReport(Pen::Down, 1200, 3400);
+  const Report up = EncodePenReport(Pen::Up, 1200, 3400);
+  Bytes wanted;
+  for (int i = 0; i < 3; ++i) wanted.insert(wanted.end(), down.begin(), down.end());
+  wanted.insert(wanted.end(), up.begin(), up.end());
+  EXPECT_EQ(SentTokensOfLog(logPath).AllBytes(), wanted);
 }
 
 }  // namespace
